The English dialog module accepts incomplete wording without complaint. If a label, button text or caption is left out, or a list gets fewer entries than it has room for, the module still builds and ships a dialog with a missing text. A gain or roger level at the wrong place in its list is just as quiet, although the program goes by list position. A slip like this in the English dialogs should stop the build, with a message naming the dialog concerned. The texts, their order and the finished dialogs must stay exactly as they are today.

Each dialog in this module is made in two steps. A constexpr Texts object holds the words, and the layout's Controls function turns it into an array of control templates. The words come from designated initializers such as .manualSettingEntries = {"Open", "Close"}, and the result goes straight into a constant such as kFormControls. Nothing between these two steps looks at whether the words are all there.

The cause of the weakness is how C++ treats an aggregate. A const char* member that the initializer does not mention is value-initialized, so it becomes a null pointer, and the program is still well formed. The same holds for the fixed-size entry arrays: too many entries fail to compile, but too few leave null pointers at the end. The layout header for the optional features says this about its own lists.

The channel form shows what that means. Suppose somebody shortens manualSettingEntries to {"Open"}. Today kFormControls is still built, and the combo box still claims two entries because the count comes from the array type, so the entry at position 1 is a null pointer. With the new check, AllWorded reaches that entry, returns false, and the build stops with the message about the channel form. With today's {"Open", "Close"} both pointers are set and the check passes.

A forgotten word behaves the same way. If .notStarted were dropped from kProgress, the status label would carry a null text, and kProgressControls would be accepted as it stands. Under the new lines the label is a kind that shows words, HasWords returns false for the null pointer, and the assertion after kProgressControls fails. The present text, "   Not start yet", starts with blanks but is neither null nor empty, so it passes unchanged.

I want the check at compile time because all the data is already constexpr. A runtime check would have to decide what to do with a broken dialog in front of the user, and it would only run when that dialog is opened. A static_assert costs nothing in the finished module and speaks to the person who made the slip. It also leaves every template value alone, which matters because the wording is kept deliberately, odd spellings included.

I considered checking the Texts objects field by field. That would need a list of members for each of the six dialogs, and a newly added member could be forgotten in the list just as easily as in the initializer. Walking the finished control array avoids this, because the layouts place their words and lists on controls. The captions are the exception, since they go to the dialog rather than to a control, so I check them separately with HasWords. The form and progress layouts take no caption from their texts, so their assertions cover only the controls.

Not every control may be held to the same rule. Edits, combo boxes, spins and the grid are built with an empty text on purpose, and an icon's text is its resource id. ShowsWords therefore picks out the group boxes, labels, check boxes, radio buttons and push buttons, and only these must have a text that is neither null nor empty. For list entries I reject only null pointers, because the form's type list holds a single empty entry by design. A list that starts with no entries has a count of 0, so the loop never touches its null entry pointer.

List order needs a separate rule. The optional features code reads its lists by the position of the picked entry, and the gain and roger lists put the off entry first so that position n stands for level n. If "1" and "2" changed places in voxGains, no pointer would be null and the completeness check would be satisfied, yet picking the entry that reads 2 would select position 1. ReadsPositions starts at position 1, reads the value 2 there, compares it with 1 and returns false. For the present list it reads 1 to 10 at positions 1 to 10 and returns true.

That function accepts digits only, so an entry with a stray letter or blank fails instead of being turned into some number by accident. It also tests HasWords before it dereferences an entry. Without that test, a short list would make the expression non-constant, and the compiler would report that instead of the intended message. Position 0 is left out because its word is not a number; AllWorded still makes sure that it is there. I apply the rule only to voxGains and rogers, as the other lists in this module's texts hold words, not levels.

The helpers sit in the unnamed namespace, so nothing new is exported from the module. They use std::array and std::size_t, so I include the two standard headers directly instead of relying on the layout headers for them. The names that the rest of the program looks up are not affected, and no control id or position changes.

The assertions act as the test here: a successful build shows that the current words satisfy them. It is still worth trying the failing side by hand, once with a label left out, once with a shortened list and once with two gain levels swapped, and confirming that each stops the build with the message for its dialog. The Chinese module probably has the same weakness, but its words live elsewhere, and I would treat it separately.

@@ -9,11 +9,65 @@
 #include "resources/layout/TestModeLayout.h"
 #include "resources/module/LanguageParts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tevano::res {
 
 namespace {
+
+// A word left out of a Texts initializer, or an entry missing at the end of a list, compiles as a
+// null pointer. The checks below run at compile time on every dialog here, so that such a slip
+// stops the build.
+constexpr bool HasWords(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The kinds whose text the user reads. An icon's text is its id; the builders give the remaining
+// kinds an empty text.
+constexpr bool ShowsWords(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::Label ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
+           kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// List entries may be empty, as the one in the form's type list is, but none may be missing.
+template <std::size_t N>
+constexpr bool AllWorded(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& control : controls) {
+        if (ShowsWords(control.kind) && !HasWords(control.text)) {
+            return false;
+        }
+        for (int i = 0; i < control.entryCount; ++i) {
+            if (control.entries[i] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a list of levels behind an off entry: true when each entry from position 1 on reads its own
+// position in decimal digits.
+template <std::size_t N> constexpr bool ReadsPositions(const build::Entries<N>& entries) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (!HasWords(entries[n])) {
+            return false;
+        }
+        std::size_t value = 0;
+        for (const char* c = entries[n]; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') {
+                return false;
+            }
+            value = value * 10 + std::size_t(*c - '0');
+        }
+        if (value != n) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The version line joins the literal with TEVANO_VERSION at compile time; the leading blanks of
 // the program name are part of the shown text.
@@ -28,6 +82,8 @@
 // Built at compile time by the layout shared with the Chinese module, so both dialogs have the
 // same ids and positions.
 constexpr auto kAboutControls = about::Controls(kAbout);
+static_assert(HasWords(kAbout.caption) && AllWorded(kAboutControls),
+              "The English About box lacks a text");
 
 // The entry order Open, Close is the list order the Chinese dialog keeps too, so a stored index
 // reads the same in both.
@@ -40,6 +96,7 @@
     .manualSettingEntries = {"Open", "Close"},
 };
 constexpr auto kFormControls = form::Controls(kForm);
+static_assert(AllWorded(kFormControls), "The English channel form lacks a text or a list entry");
 
 // The words fill fixed positions from the progress layout; the leading blanks of the not-started
 // text are part of what is shown.
@@ -50,6 +107,7 @@
     .notStarted = "   Not start yet",
 };
 constexpr auto kProgressControls = progress::Controls(kProgress);
+static_assert(AllWorded(kProgressControls), "The English progress dialog lacks a text");
 
 // Frequency and tone method are one line here, while the Chinese texts break them with a newline;
 // the layout gives both the same control.
@@ -77,12 +135,22 @@
 // The Start and Default buttons and the hidden Button1 all come out of this texts-to-controls
 // step.
 constexpr auto kTestModeControls = testmode::Controls(kTestMode);
+static_assert(HasWords(kTestMode.caption) && AllWorded(kTestModeControls),
+              "The English test mode dialog lacks a text");
 
 // The feature and side-key words live in the English option header, so the settings report can
 // print them for the same settings.
 constexpr auto kFeaturesControls = features::Controls(kEnglishFeatureTexts);
+static_assert(HasWords(kEnglishFeatureTexts.caption) && AllWorded(kFeaturesControls),
+              "The English Optional Features dialog lacks a text or a list entry");
+// The program goes by the position of the picked entry, so level n has to stand at position n.
+static_assert(ReadsPositions(kEnglishFeatureTexts.voxGains) &&
+                  ReadsPositions(kEnglishFeatureTexts.rogers),
+              "The English Optional Features dialog has a gain or roger level out of place");
 
 constexpr auto kSideKeyControls = sidekey::Controls(kEnglishSideKeyTexts);
+static_assert(HasWords(kEnglishSideKeyTexts.caption) && AllWorded(kSideKeyControls),
+              "The English Side Key dialog lacks a text or a list entry");
 
 } // namespace
 
